Several physics world tests check the callbacks of only one of the two nodes in a touch. If the circle, the floor or the trigger zone never heard that a touch ended, or heard a normal pointing the wrong way, those tests would still pass. Game code listens on either node, so both views matter. Please make the layer change, report-only, trigger, disabling and radius tests check what the two nodes heard about each other. Also cover two moving balls colliding, one ball passing two circles in turn, and a trigger touch ended by moving either node away.

A touch in this world has two audiences. `Contact` is documented as one side's view: `normal` points from the other body towards the node being told, and `collider` and `otherCollider` are named from that node's position. Whatever one node hears about another should therefore have a counterpart on the other node, with the normal reversed and the colliders swapped. That symmetry is a property of the physics world, and tests of its callbacks should state it directly.

Several tests state only half of it today. In the report-only fly-through, the ball must count one "begin" and one "end", but the checks beside them say nothing about the callbacks of the circle it passes. In the trigger test, `zone` must count one "enter" and name the ball, but only the ball's "exit" is counted. In the layer change test, the result of `ground(0)` is not even kept, so nothing can ask whether the floor heard the "end" that the ball heard.

A concrete failure shows why this matters. Suppose the world told only the moving body when a report-only touch is over. In the fly-through the ball's `heard` would still contain "begin" and "end", both counts would be 1, and the velocity of 1600 would be unchanged, so those checks would pass. The circle would have heard "begin" and nothing after it. With the symmetric check, the list of kinds for the circle is {"begin"} where {"begin", "end"} is expected, and the test fails.

The disabling test has a subtler weakness. Its comment says that the node whose collider is switched off is not told about the end. Before that moment, the test asserts only that the ball heard a begin. If the circle were never told anything at all, its silence about the end would prove nothing. I want to establish that both nodes heard the begin before the collider goes off, so that the missing end really is the effect of disabling it.

I could add a `count` check for the second node in each test, but that stays weak. A count does not show the order of the callbacks, it does not show who the partner was, and it leaves normals and colliders to be spelled out again each time. A small helper in the fixture, `expectBothHeard`, takes the two nodes and the expected sequence of kinds, and applies the same full comparison at every place that calls it.

The helper first filters each node's `heard` by partner. This matters because a node may touch more than one thing, and a raw comparison of two `heard` vectors would then fail for good reasons. After filtering, both lists must equal the expected kinds exactly. Passing the kinds in, instead of only comparing the two lists with each other, also prevents a trivial success: two empty lists agree perfectly, and a world that reported nothing would pass.

For each pair of callbacks the helper then checks that one node's `collider` is the other node's `otherCollider`, and the reverse. It uses `ASSERT_EQ` for the kinds, because indexing into the lists is safe only once their lengths are known to match. A fatal assertion inside a helper returns from that helper alone, so the calling test goes on. Where a new test indexes `heard` itself, it therefore asserts the count or the size first.

I compare normals and points only for "begin". The contact documentation allows a zero normal when the direction cannot be known, and two shapes that have separated, or a trigger that does not push, may not offer a meaningful one. Demanding geometry from "end", "enter" or "exit" would pin behaviour that the interface does not promise. For "begin" the two normals must be opposite and the two points equal, each within 1e-3. That tolerance is the one the other normal checks in these tests probably use as well.

In the radius test I put two calls around the final shrink. Before it, the circle and the ball must each have heard exactly {"begin"}, which also says that the earlier growth restarted nothing on the circle's side. After both radii become 5 and a step has run, each must have heard {"begin", "end"}. The existing counts on the ball remain, so nothing that is checked today is given up.

The existing scenes mostly pair a moving node with one that stands still, so I want one where both move. Two balls start at x = -100 and x = 100 with speeds of 500 towards each other. They close 1000 units a second, which is 20 units in a step of 0.02 seconds, so they meet well within the one second that the test runs. With restitution 1 and equal masses they exchange velocities. The left ball must then leave at -500 and the right one at 500, and each must have heard one begin and one end.

That scene also fixes the sign of the normal in absolute terms. The helper proves only that the two normals are opposite, which would still hold if both were reversed. The left ball is told about a body to its right, so its normal must point to the left, with x = -1. The right ball's normal then follows from the symmetric comparison.

The second new scene exercises the filtering by partner. A ball flies at 1600 past report-only circles of radius 28 at y = 200 and y = 400. The ball must hear four callbacks: both about the first circle, then both about the second. Each circle must hear exactly two. A world that mixed up partners would fail here, although the ball's plain counts of two begins and two ends would look right.

The third scene ends a trigger touch without any flight. The ball rests inside the zone for one step, so both nodes hear "enter". Then either the ball or the zone is moved to x = 1000, and after the next step both must hear "exit". Moving the zone is the interesting half, because the node that leaves is then the one without a rigidbody. I build a new world and root for each half, so that the second starts with empty lists.

All of this should hold with the world as it stands. A `ContactEvent` carries both colliders, both nodes, one normal and one point, and `tell` takes a flag for the side, so both callbacks probably come from the same record. I do not extend the symmetric check to a ball at rest after a hard impact, because whether such a touch ever flickers is a question for the solver. In the layer change test the ball does rest on the floor, but its existing count of exactly one "end" already rules out an earlier interruption.

@@ -53,6 +53,44 @@
         n->setPosition({0, y});
         world.addBoxCollider(*n, {2000, 20});
         return n;
+    }
+    // What the listener was told about the other node, in the order it was told. A node may touch
+    // several others, and their callbacks are left out.
+    static std::vector<test::HeardContact> heardAbout(const ListeningNode& listener,
+                                                      const Node& other) {
+        std::vector<test::HeardContact> found;
+        for (const auto& h : listener.heard)
+            if (h.other == &other) found.push_back(h);
+        return found;
+    }
+    static std::vector<std::string> kindsOf(const std::vector<test::HeardContact>& heard) {
+        std::vector<std::string> kinds;
+        for (const auto& h : heard)
+            kinds.push_back(h.kind);
+        return kinds;
+    }
+    // Both nodes must have heard exactly these callbacks about each other, in this order, and each
+    // callback must be the other node's seen from the opposite side.
+    static void expectBothHeard(const ListeningNode& a, const ListeningNode& b,
+                                const std::vector<std::string>& kinds) {
+        SCOPED_TRACE(testing::Message() << a.name() << " and " << b.name());
+        const auto byA = heardAbout(a, b);
+        const auto byB = heardAbout(b, a);
+        ASSERT_EQ(kindsOf(byA), kinds);
+        ASSERT_EQ(kindsOf(byB), kinds);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Contact& toA = byA[i].contact;
+            const Contact& toB = byB[i].contact;
+            EXPECT_EQ(toA.collider, toB.otherCollider) << i;
+            EXPECT_EQ(toB.collider, toA.otherCollider) << i;
+            // The normal may be unknown for triggers and for touches that are over, so the
+            // geometry is compared only where a collision begins.
+            if (kinds[i] != "begin") continue;
+            EXPECT_NEAR(toA.normal.x, -toB.normal.x, 1e-3) << i;
+            EXPECT_NEAR(toA.normal.y, -toB.normal.y, 1e-3) << i;
+            EXPECT_NEAR(toA.point.x, toB.point.x, 1e-3) << i;
+            EXPECT_NEAR(toA.point.y, toB.point.y, 1e-3) << i;
+        }
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest whole step, so a quotient a hair below 25 still gives
@@ -139,7 +177,7 @@
 
 TEST_F(PhysicsWorldTest, ChangingANodesLayerRefiltersItsContacts) {
     world.setGravity(PhysicsWorld::kDefaultGravity);
-    ground(0);
+    ListeningNode* floor = ground(0);
     // The disabled pair does not affect the ball yet, because it is still on the default layer and
     // comes to rest on the floor first.
     world.layers().setLayerCollision(PhysicsLayers::kDefault, PhysicsLayers::kCannonBase, false);
@@ -152,6 +190,8 @@
     run(0.5f);
     EXPECT_LT(b->position().y, 0);
     EXPECT_EQ(b->count("end"), 1);
+    // The floor's own layer did not change, but it has lost the touch just the same.
+    expectBothHeard(*b, *floor, {"begin", "end"});
 }
 
 // A shot ball stops at the first board bubble it touches: no bounce, no tunnelling, whatever the speed.
@@ -253,6 +293,7 @@
     run(0.5f);
     EXPECT_EQ(b->count("begin"), 1);
     EXPECT_EQ(b->count("end"), 1);
+    expectBothHeard(*b, *bubble, {"begin", "end"});
     EXPECT_NEAR(world.rigidbody(*b)->velocity().y, 1600, 1e-2);
     EXPECT_NEAR(b->position().y, 800, 1);
     // A ball that passes a design unit wide of a circle does not touch it.
@@ -300,6 +341,7 @@
     EXPECT_EQ(b->count("begin"), 0);
     EXPECT_EQ(zone->count("enter"), 1);
     EXPECT_EQ(zone->heard[0].other, b);
+    expectBothHeard(*b, *zone, {"enter", "exit"});
     EXPECT_NEAR(world.rigidbody(*b)->velocity().y, 500, 1e-2);
 }
 
@@ -329,6 +371,8 @@
     // step.
     world.step();
     ASSERT_EQ(b->count("begin"), 1);
+    // The bubble has to have heard the begin, or its silence about the end would prove nothing.
+    expectBothHeard(*b, *bubble, {"begin"});
     world.collider(*bubble)->setEnabled(false);
     // The end is reported by the step after the collider is switched off. The node whose collider
     // was disabled is not told.
@@ -354,11 +398,72 @@
     world.step();
     EXPECT_EQ(b->count("begin"), 1);
     EXPECT_EQ(b->count("end"), 0);
+    expectBothHeard(*b, *bubble, {"begin"});
     // Now the radii add up to only 10, which ends the touch.
     world.circleCollider(*bubble)->setRadius(5);
     world.circleCollider(*b)->setRadius(5);
     world.step();
     EXPECT_EQ(b->count("end"), 1);
+    expectBothHeard(*b, *bubble, {"begin", "end"});
+}
+
+TEST_F(PhysicsWorldTest, TwoMovingBallsHearTheirTouchFromOppositeSides) {
+    ListeningNode* left = ball({-100, 0});
+    ListeningNode* right = ball({100, 0});
+    world.collider(*left)->setRestitution(1);
+    world.collider(*right)->setRestitution(1);
+    world.rigidbody(*left)->setVelocity({500, 0});
+    world.rigidbody(*right)->setVelocity({-500, 0});
+    // They close 20 units a step, so they meet and part again well within a second.
+    run(1);
+    ASSERT_EQ(left->count("begin"), 1);
+    // The other ball is on the right, so the normal towards the left one points left.
+    EXPECT_NEAR(left->heard[0].contact.normal.x, -1, 1e-3);
+    EXPECT_NEAR(left->heard[0].contact.normal.y, 0, 1e-3);
+    expectBothHeard(*left, *right, {"begin", "end"});
+    // Equal masses that bounce without loss exchange their velocities.
+    EXPECT_NEAR(world.rigidbody(*left)->velocity().x, -500, 1);
+    EXPECT_NEAR(world.rigidbody(*right)->velocity().x, 500, 1);
+}
+
+TEST_F(PhysicsWorldTest, ABallPassingTwoCirclesTellsEachAboutItsOwnTouch) {
+    ListeningNode* first = staticCircle({0, 200}, 28, "First");
+    ListeningNode* second = staticCircle({0, 400}, 28, "Second");
+    world.collider(*first)->setReportOnly(true);
+    world.collider(*second)->setReportOnly(true);
+    ListeningNode* b = ball({0, 0});
+    world.rigidbody(*b)->setVelocity({0, 1600});
+    // The ball touches the first circle from y = 154 to 246 and the second from 354 to 446, so one
+    // touch is over before the other begins.
+    run(0.5f);
+    ASSERT_EQ(b->heard.size(), 4u);
+    EXPECT_EQ(b->heard[0].other, first);
+    EXPECT_EQ(b->heard[1].other, first);
+    EXPECT_EQ(b->heard[2].other, second);
+    EXPECT_EQ(b->heard[3].other, second);
+    for (ListeningNode* circle : {first, second}) {
+        expectBothHeard(*b, *circle, {"begin", "end"});
+        EXPECT_EQ(circle->heard.size(), 2u) << circle->name();
+    }
+}
+
+TEST_F(PhysicsWorldTest, BothSidesOfATriggerHearTheExitWhicheverIsMovedAway) {
+    for (const bool moveZone : {false, true}) {
+        SCOPED_TRACE(moveZone ? "the zone is moved" : "the ball is moved");
+        PhysicsWorld w{{0, 0}};
+        Node root;
+        auto* zone = root.createChild<ListeningNode>("Zone");
+        w.addBoxCollider(*zone, {100, 100}).setTrigger(true);
+        auto* b = root.createChild<ListeningNode>("Ball");
+        w.addRigidbody(*b);
+        w.addCircleCollider(*b, 18);
+        // The ball rests in the middle of the zone, so they touch from the first step.
+        w.step();
+        expectBothHeard(*b, *zone, {"enter"});
+        (moveZone ? zone : b)->setPosition({1000, 0});
+        w.step();
+        expectBothHeard(*b, *zone, {"enter", "exit"});
+    }
 }
 
 TEST_F(PhysicsWorldTest, DeactivatedNodesBodySleepsAndWakesWithTheNode) {
